Seeding passes over a built-in scenario route when its primary profile, or its fallback, is not a built-in profile. If the catalogue already holds a row for that scenario, for instance from an older catalogue, the row stays enabled and keeps pointing at whatever it named before, at every start. A stored route that the built-in catalogue can no longer back should not remain in use. After seeding, such a row should be disabled, even if someone enabled it by hand, with its profile ids and `config_json` kept. No row should be deleted, and none created for a scenario that has none.

The route loop in `seed_model_catalogue` tests each built-in route against the built-in profile list. If `route.primary_profile` is unknown, it takes `continue`; if there is a fallback and that fallback is unknown, it takes `continue` as well. The comment there states the consequence: skipping only omits the write, and a row already stored for the scenario is neither removed nor disabled. On a new catalogue that is harmless, because there is no row. On a catalogue that was seeded earlier with a different list, the old row survives with `enabled` still set.

The cause is that the loop treats "this route cannot be written" as "there is nothing to do". For a route that can be written, the comment on `upsert_route` says that `enabled` comes from the built-in route on each seeding, so the table follows the catalogue. For a refused route the table follows nothing, and a stale value lasts indefinitely. The case is reachable with the present list: the built-in "cloud_rerank" route carries marker words instead of profile ids, so the loop refuses it at every start.

Take a stored row with scenario `cloud_rerank`, primary `old_rerank` and `enabled` 1. Under the present lines, `is_builtin(route.primary_profile)` is false for the marker word, the loop continues, and the row still says `enabled` 1 afterwards. Under the new lines the same check fails, but the loop then updates that row: `enabled` becomes 0, `updated_at` becomes the current time, and `old_rerank` is still there as the primary. If the table has no `cloud_rerank` row, the update matches nothing and no row appears, which is also what happens today.

I prefer disabling to deleting. The seed is documented as deleting nothing, and a row may carry a `config_json` that somebody wants back. Disabling is also reversible without extra code: when a later catalogue can write the route again, `upsert_route` takes `enabled` from the built-in route as it always does. I also decide against writing the refused route with `enabled` 0, since that would put marker words into the profile id columns, which the present checks are there to prevent.

The update needs the condition `enabled <> 0` beside the scenario. Seeding runs at every start-up, so without it a row that is already off would get a new `updated_at` each time, and that column would stop telling when the route was switched off. I do not make the update depend on which profile the stored row names. Even if that profile is still built in, the catalogue no longer assigns it to this scenario, so the row is equally out of date. This does mean that a refused scenario enabled by hand goes back to off at the next start, which matches how written routes already behave.

The two conditions now lead to the same action, so I want them in one predicate, `can_be_written`, instead of two `continue` lines that would each have to repeat the call. The rule itself stays exactly the same: an unknown primary refuses the route, a missing fallback is fine, and an unknown fallback refuses the whole route. The loop then has two plain outcomes, either `upsert_route` or `disable_stored_route`. The comment saying that a skipped row stays as it is becomes false, so it has to go.

Errors follow the file's existing pattern. A failing update returns its error through `QV_TRY_STATUS` and ends the seed before the default settings are inserted, just as a failing `upsert_route` does. Whatever consumes `model_routes` probably respects `enabled`, since the column has little other purpose, but that still has to be checked, because the benefit depends on it.

A test should store an enabled `cloud_rerank` row with its own `config_json`, seed, and expect `enabled` 0 with the profile ids and `config_json` unchanged. A second case should start from a disabled row with an old `updated_at` and expect that timestamp to survive, and a third should confirm that a fresh catalogue still gets no `cloud_rerank` row. The unknown-fallback branch is harder to reach from a test, because the routes come from `builtin_scenario_routes()` and cannot be passed in, but it shares the same predicate and the same update.

@@ -1,4 +1,5 @@
-// Seeding the model tables and default settings; see seed.h.
+// Seeding the model tables and default settings; see seed.h. A stored route that the built-in
+// catalogue no longer backs is switched off, never deleted.
 #include "catalogue/seed.h"
 
 #include <algorithm>
@@ -58,7 +59,8 @@
 }
 
 // One row per scenario. `enabled` is taken from the built-in route on each seeding, so a different
-// value in the table does not last past the next start; `config_json` does.
+// value in the table does not last past the next start; `config_json` does. A row switched off by
+// disable_stored_route takes the built-in value again once its route can be written.
 Status upsert_route(Connection& conn, const ScenarioRoute& route) {
   QV_TRY_STATUS(execute(conn,
                         "INSERT INTO model_routes "
@@ -68,6 +70,17 @@
                         "fallback_profile_id = excluded.fallback_profile_id, enabled = excluded.enabled, "
                         "updated_at = datetime('now')",
                         {route.scenario, route.primary_profile, route.fallback_profile, route.enabled}));
+  return {};
+}
+
+// Switches off the stored row of a scenario whose built-in route cannot be written. The profile ids
+// and `config_json` stay as stored, and a scenario without a row gets none. A row that is already
+// off is not touched, so its `updated_at` does not move at every start.
+Status disable_stored_route(Connection& conn, const std::string& scenario) {
+  QV_TRY_STATUS(execute(conn,
+                        "UPDATE model_routes SET enabled = 0, updated_at = datetime('now') "
+                        "WHERE scenario = ?1 AND enabled <> 0",
+                        {scenario}));
   return {};
 }
 
@@ -98,14 +111,20 @@
   auto is_builtin = [&profiles](const std::string& id) {
     return std::any_of(profiles.begin(), profiles.end(), [&id](const ModelProfile& p) { return p.id == id; });
   };
+  // A route without a fallback passes. One with an unknown fallback is refused whole instead of
+  // being written with its primary alone.
+  auto can_be_written = [&is_builtin](const ScenarioRoute& route) {
+    if (!is_builtin(route.primary_profile)) return false;
+    return !route.fallback_profile || is_builtin(*route.fallback_profile);
+  };
   for (const auto& route : builtin_scenario_routes()) {
-    // Skipping only omits the write: a row already stored for this scenario stays as it is,
-    // neither removed nor disabled.
-    if (!is_builtin(route.primary_profile)) continue;
-    // A route without a fallback passes. One with an unknown fallback is dropped whole instead of
-    // being written with its primary alone.
-    if (route.fallback_profile && !is_builtin(*route.fallback_profile)) continue;
-    QV_TRY_STATUS(upsert_route(conn, route));
+    if (can_be_written(route)) {
+      QV_TRY_STATUS(upsert_route(conn, route));
+    } else {
+      // An older catalogue may have stored a row for this scenario; left enabled, it would go on
+      // naming profiles that the built-in route no longer names.
+      QV_TRY_STATUS(disable_stored_route(conn, route.scenario));
+    }
   }
 
   QV_TRY_STATUS(insert_default_setting(conn, kSelectedDefaultProfileKey, kDefaultProfileId));
